The blit clipping test and the uniform scaling test run a full gtest assertion on each destination pixel, even when the picture is correct. Make passing runs of these two tests cheaper, while a failure still names the same mismatching pixel values and context.

In both tests the hot path is the passing path, and it costs one ASSERT_EQ per pixel. The clipping test visits all 256 pixels of a 16 by 16 destination for every offset, recomputes `inside` each time and goes through the assertion machinery. The uniform scaling test does the same for each target size: 14 by 10 takes 140 assertions and 40 by 3 takes 120. I have not timed this, and the absolute saving is probably small, but the work serves only to describe a failure that normally does not occur.

`Image` already has a defaulted `operator==` that covers the size and all pixels, so a single comparison against an expected picture can settle a correct result. A bare ASSERT_TRUE on that comparison would be shorter, but it would no longer say which pixel is wrong. I therefore keep the per-pixel loops and reach them only after a mismatch. `ImageDiff` would also work, but it computes a mean and a count that neither test needs.

For clipping, the expected picture must not depend on the code under test. `Set` ignores writes outside the image, so placing the 48 source pixels one by one gives the overlap without using `Blit`. At offset -3, -2, source pixel 2, 5 maps to -1, 3 and is dropped, while source pixel 3, 2 lands on 0, 0 and is red. The present `inside` expression gives the same answer for 0, 0, and the present loop never visits -1, 3. At offset -1000, -1000 every write is dropped and the expected picture stays clear.

The shortcut is sound only if a failed comparison always leads to a failing assertion. With equal sizes, unequal images must differ in some pixel, and the loop finds it. The scaling test already asserts width and height first, and I add a bounds assertion to the clipping test for the same reason. In the scaling test the expected picture is filled from `img.At(0, 0)`, the same reference pixel the loop uses, so the check stays exact. If one pixel of the 14 by 10 result is off, the comparison fails and the loop stops at that pixel with the same "14x10" message as today.

@@ -58,12 +58,18 @@
   src.Fill(kRed);
   Image dst(16, 16);
   dst.Blit(src, c.x, c.y);
+  // Works out the overlap one source pixel at a time. Set ignores writes outside, so Blit's own
+  // clipping is not involved. At offset -3, -2 the 8 by 6 source covers columns 0 to 4 and rows 0
+  // to 3.
+  Image expected(16, 16);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) expected.Set(c.x + x, c.y + y, kRed);
+  ASSERT_EQ(dst.bounds(), expected.bounds()) << c.name;
+  // One comparison settles a passing case; the loop only runs to name the first wrong pixel.
+  if (dst == expected) return;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Works out the overlap without any clipping code. At offset -3, -2 the 8 by 6 source covers
-      // columns 0 to 4 and rows 0 to 3.
-      bool inside = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 6;
-      ASSERT_EQ(dst.At(x, y), inside ? kRed : Pixel{}) << c.name << " at " << x << "," << y;
+      ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << c.name << " at " << x << "," << y;
     }
   }
 }
@@ -173,6 +179,10 @@
     Image s = img.Scaled(w, h);
     ASSERT_EQ(s.width(), w);
     ASSERT_EQ(s.height(), h);
+    // The sizes match here, so a failed comparison means the loop will find a wrong pixel.
+    Image expected(w, h);
+    expected.Fill(img.At(0, 0));
+    if (s == expected) continue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(s.At(x, y), img.At(0, 0)) << w << "x" << h;
   }
